An activity cell that is too low for its icon square still reserves the line of space above the square and the gap below it. The label gets only what is left, so two lines no longer fit, and in a very low cell the text disappears although the cell has room for it. When the cell has no space for a square with an inside between its borders, the icon should not show, and the label should have the cell's height to itself, centred vertically with a small margin. Cells that fit a larger square must look as they do today.

The layout pass computes one arrangement for every cell. The icon square starts at `margins.top`, its side is the smaller of the width and the height left between the two margins, and the label starts `kLabelGap` below the square. The `std::max` around the side prevents a negative size, but that and the same clamp on the label's room are the only concessions to a low cell. The label's top is still `margins.top + side + kLabelGap` when the side is 0, so the label leaves space for a square that does not exist.

With 15-point lines the margins are 17 and 36, 53 points together. An 80 by 50 cell therefore has a side of 0. The label's top is 17 + 0 + 4 = 21, and its room is 50 - 2 - 21 = 27 points, which is less than the 30 points that two lines need. The 21 points above the label stay blank. In an 80 by 20 cell the room is `max(0, 20 - 2 - 21)`, so the label's height is 0 and no text shows, even though one 15-point line would fit in 20 points.

The cause is that the code treats a missing square as a square of size zero. These are two different arrangements, and the label's position has to follow from which one applies. I want that decision in one place, separate from the view calls, so I put it in a small function in the anonymous namespace. It takes the width, the height and the margins, and returns the side, the label's top and the label's room. `layoutSubviews` then only measures the label and sets frames.

I considered shrinking the margins in low cells instead, so that a small square could survive. The margins are there so that icons line up across cells whatever their labels, and `iconMargins` is public and already called by a test with a line height of 14.3. Making its result depend on the cell's height would change that contract, and it would only buy a tiny square that is too small for a useful icon. Dropping the square is simpler and gives the space to the text, which is the part that still works at that size.

The next question is when a square counts as missing. A side of 0 is the obvious case, but a side of 1 or 2 points is no better, because the border is 1 point wide on each side and fills such a square completely. I therefore show the square only when its side is greater than twice the border width. With 15-point lines and enough width, a height of 55 gives a side of 2 and the text-only arrangement, while a height of 56 gives a side of 3 and keeps the square. The border width becomes a named constant, because the constructor and this threshold must agree.

In the text-only arrangement the label may use everything except 2 points at the top and 2 at the bottom. The 80 by 50 cell then offers 46 points of room. A label that measures 30 points is moved down by half of the remaining 16, so it starts at 2 + 8 = 10 and ends at 40. The 80 by 20 cell offers 16 points. A single 15-point line fits, half of the spare point rounds to 1, and the label spans 3 to 18. The label's height is still capped by the room, so the offset cannot be negative, and a cell lower than 4 points gets a room of 0.

For cells with a square the arithmetic has to stay the same. In an 80 by 120 cell the side is `min(80, 120 - 53)` = 67, the label's top is 17 + 67 + 4 = 88 and its room is 30, exactly as before. No centring offset is applied there, so a one-line label still starts 4 points below the square and does not float in its room.

I hide the image view as well as giving it an empty frame. Its content mode is `Center`, which places an image at its own size, so an empty frame alone is a weak way to say that no icon should show. Hiding makes the state explicit. The flag is set at every layout pass and not only when the square disappears, because a cell can be laid out again at a larger size and must then show its icon. The consequence is that this class now owns the image view's hidden state, so code that hides the view from outside would be overruled at the next layout. I know of no caller that does this, but that should be checked.

The two literals in `iconMargins` belong to the same geometry. The 6 is the label's gap plus its edge margin, which so far only the comment says. I express both results through the named constants, so the margins and the label's position cannot drift apart. The values do not change: 14.3 still gives 17 and 36. The bottom margin now also serves as the top margin in the text-only arrangement, so I rename its constant to `kLabelEdgeMargin`.

Everything stays inside this source file. The class needs no new member, because the arrangement follows entirely from the bounds and the font at each pass. The controller's call to `setIconBorderColor` is unaffected, since the layer keeps its border while the view is hidden.

A test should lay out an 80 by 120 cell and check that the icon is visible and the label starts 4 points below it. It should then lay out a 50-point and a 20-point cell and check that the icon is hidden and that the label has a positive height and lies within the bounds. Giving the same cell its 120 points back should make the icon visible again. These checks should derive their numbers from `iconMargins` and the label's font, because the font's real line height is probably not exactly 15.

@@ -2,6 +2,8 @@
  * Builds the icon and label once, then keeps two things up to date: their frames, worked out again
  * at each layout pass from the label font's line height, and their opacity. Selection,
  * highlighting and reuse all lead to one dimming step that reads the cell's current flags.
+ * A cell too small for the icon square is laid out as text only: the layout pass hides the icon
+ * and centres the label in the height of the cell.
  */
 #include "VDActivityCollectionCell.h"
 
@@ -15,13 +17,40 @@
 
 constexpr double kLabelFontSize = 12;
 constexpr double kIconCornerRadius = 14;
+constexpr double kIconBorderWidth = 1;
+// Between the line left free at the top of the cell and the icon square.
+constexpr double kIconTopGap = 2;
 constexpr double kLabelGap = 4;
-constexpr double kLabelBottomMargin = 2;
+// Kept free below the label, and above it too when there is no icon square.
+constexpr double kLabelEdgeMargin = 2;
 constexpr double kDimmedAlpha = 0.4;
 
 // Going through float first drops tiny double errors: 15.000000001 becomes 15, not 16.
 double roundedUp(double value) {
     return static_cast<double>(std::ceil(static_cast<float>(value)));
+}
+
+// How a cell divides its height. Distances count from the top of the bounds.
+struct Arrangement {
+    double side = 0; // of the icon square; 0 when the cell shows only its label
+    double labelTop = 0;
+    double labelRoom = 0;
+};
+
+// In an 80 by 120 cell with 15-point lines the side is min(80, 120 - 53) = 67. The label then starts
+// at 17 + 67 + 4 = 88, which leaves 120 - 2 - 88 = 30 points of room.
+Arrangement arrange(double width, double height, const VDActivityCollectionCell::IconMargins& margins) {
+    Arrangement result;
+    const double side = std::min(width, height - margins.top - margins.bottom);
+    // A smaller square would be all border, with no inside for an icon.
+    if (side > 2 * kIconBorderWidth) {
+        result.side = side;
+        result.labelTop = margins.top + side + kLabelGap;
+    } else {
+        result.labelTop = kLabelEdgeMargin;
+    }
+    result.labelRoom = std::max(0.0, height - kLabelEdgeMargin - result.labelTop);
+    return result;
 }
 
 } // namespace
@@ -30,7 +59,7 @@
     imageView_ = ui::View::make<ui::ImageView>(ui::Rect());
     imageView_->setContentMode(ui::ContentMode::Center);
     imageView_->layer()->setCornerRadius(kIconCornerRadius);
-    imageView_->layer()->setBorderWidth(1);
+    imageView_->layer()->setBorderWidth(kIconBorderWidth);
     textLabel_ = ui::View::make<ui::Label>(ui::Rect());
     textLabel_->setFont(ui::Font::systemFontOfSize(kLabelFontSize));
     textLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -40,12 +69,12 @@
     contentView()->addSubview(textLabel_);
 }
 
-// A line height of 14.3 counts as 15, giving margins of 17 and 36. The 6 below is the label's gap
-// of 4 plus its bottom margin of 2, which leaves exactly two lines for the label.
+// A line height of 14.3 counts as 15, giving margins of 17 and 36. The bottom margin holds the
+// label's gap and edge margin, which leaves exactly two lines for the label.
 VDActivityCollectionCell::IconMargins VDActivityCollectionCell::iconMargins(double lineHeight) {
     const double line = roundedUp(lineHeight);
     const double twoLines = roundedUp(2 * line);
-    return {line + 2, twoLines + 6};
+    return {line + kIconTopGap, twoLines + kLabelGap + kLabelEdgeMargin};
 }
 
 void VDActivityCollectionCell::setIconBorderColor(const gfx::Color& color) {
@@ -91,15 +120,17 @@
     ui::TextAttributes attributes;
     attributes.font = textLabel_->font();
     const IconMargins margins = iconMargins(ex_lineHeightForTextWithAttributes(attributes));
-    // In an 80 by 120 cell with 15-point lines the side is min(80, 120 - 53) = 67; a cell too low
-    // for the margins gets 0, not a negative size.
-    const double side = std::max(0.0, std::min(bounds.width(), bounds.height() - margins.top - margins.bottom));
+    const Arrangement arrangement = arrange(bounds.width(), bounds.height(), margins);
+    const double side = arrangement.side;
+    const bool showsIcon = side > 0;
+    // Set at every pass, so that a cell laid out larger again gets its icon back.
+    imageView_->setHidden(!showsIcon);
     imageView_->setFrame(
         ui::Rect(bounds.x() + std::round((bounds.width() - side) * 0.5), bounds.y() + margins.top, side, side));
-    // Measured from the top of the bounds: 17 + 67 + 4 = 88 in that cell, leaving 120 - 2 - 88 =
-    // 30 points of room.
-    const double labelTop = margins.top + side + kLabelGap;
-    const double room = std::max(0.0, bounds.height() - kLabelBottomMargin - labelTop);
+    const double room = arrangement.labelRoom;
     const double height = std::min(room, textLabel_->sizeThatFits(ui::Size(bounds.width(), room)).height);
+    // Below a square the label starts at the top of its room; without one it is centred there.
+    const double centring = showsIcon ? 0.0 : std::round((room - height) * 0.5);
+    const double labelTop = arrangement.labelTop + centring;
     textLabel_->setFrame(ui::Rect(bounds.x(), bounds.y() + labelTop, bounds.width(), height));
 }
